One NaN or infinity in Smash's input, or one sample so large that its square overflows, switches the compression off until the next reset. The filters clear themselves within a few samples, but the band envelopes stay NaN, so everything after that plays at unity gain and too loud. Smash should recover by itself: a level that cannot be measured should leave the detectors where they were, and band samples that are not finite should come out as silence. An infinite filter state should not outlive the periodic flush. Mono, stereo and AVX2 should all behave this way, and ordinary input should sound exactly as before.

The weak spot is the envelope recursion. In the stereo detector, `envelope += (meanSquare - envelope) * ...` feeds each value into the next, so once `envelope` is NaN, every later difference is NaN too. Nothing in that lambda brings it back. The mono loop and `BandCompressor::process` go through `nextGain`, which has the same recursion, so they share the problem.

The filters already handle this case better. `flush` keeps a state only if it is below -1e-8 or above 1e-8, and NaN fails both comparisons, so a NaN state becomes 0 at the next flush, which comes every 64 samples. The audio therefore returns after a short gap, but the compressors behind it do not. `gainFor` yields a gain of 1 for a NaN envelope, so the band keeps its 6 dB boost and loses all of its gain reduction until `reset` is called.

The input does not even have to be non-finite. A sample of 1e20 is a valid float, and after `preGain` it is about 2e20, whose square is about 4e40. That is above the float maximum of about 3.4e38, so `meanSquare` is infinite and so is the envelope. On the next ordinary sample the difference is minus infinity, and infinity plus minus infinity is NaN. So the detector has to be protected by testing the mean square, not just the samples.

The rule I want is that a mean square which is not finite leaves the envelope where it is. `levelToFollow` returns the mean square when it is at most the largest float, and otherwise returns the envelope itself. A sum of squares is never negative, so this one comparison is enough: infinity fails it because it is larger, and NaN fails it because every ordered comparison with NaN is false.

Handing the envelope back to the recursion makes the step exactly zero. The difference is 0, the release coefficient is chosen because a value is not less than itself, and 0 times that coefficient adds nothing. This also lets the scalar paths keep calling `nextGain` as it stands, which matters because it lives in the header and I want to leave its interface alone. The envelope also stays finite: it starts from 0 after a reset and only ever moves between finite, non-negative values.

Take a steady stereo band whose raised samples are 0.3162 on both sides, so the mean square and the settled envelope are 0.1. For the mid band, with its threshold of -23.2 dB, the level reads -7.5 dB, the overshoot is 15.7 dB, and the 1.75:1 slope gives about -6.7 dB, a gain of about 0.461. Now let one left sample be NaN. Under the present lines `meanSquare` is NaN, the envelope becomes NaN, and the gain is 1 from then on, so the right sample contributes 0.316 instead of about 0.146. Under the new lines `followed` is 0.1, the envelope stays 0.1, the right sample still contributes about 0.146, and the left one contributes 0.

The zero on the left comes from the second part, `finiteOrSilence`. Until a flush is due, the NaN in the filter state makes that channel's band samples NaN, and multiplying them by a healthy gain does not help. Replacing the non-finite raised samples with 0 turns that stretch into a short silence, which is much kinder to whatever follows in the chain. The replacement works lane by lane, so a healthy channel next to a broken one is untouched.

The order matters here. I compute the mean square from the raised values before silencing them. If I silenced first, a broken left channel would count as a quiet one, and the detector would follow half the true power of the right channel for the length of the gap. Because the raw values go into the mean square, one bad channel makes it non-finite and the envelope simply holds.

I also considered checking the envelopes once at the end of each block and zeroing any that are not finite. That would be cheaper, but the moment of recovery would depend on the host's block size, and the rest of that block would still run at the wrong gain. Resetting to 0 would also lose the level, so the compressor would attack again from nothing. Holding the value sample by sample avoids both problems.

The flush has a smaller gap. Infinity passes the test `x > 1.0e-8f`, so an infinite state that happens to be present at a flush is kept. At the next sample the section subtracts and adds infinities, the state becomes NaN, and it then has to wait for another full interval. With an upper limit on the kept range, an `s1` of infinity becomes 0 at the flush, where today it stays infinite. A state of 0.25 is kept as before, and 1e-9 still goes to 0.

The Float4 flush and the AVX2 `flushHalf` must agree on which values are kept, because either path is meant to give the very same floats. Today the condition is written out in both places. I put it into one template, `keptAtFlushInto`, which takes the vector and returns the mask by reference. The wide version must not pass vectors of eight by value, since a helper may be compiled for the baseline instruction set. `flushHalf` then combines the mask with `other`, so the half that is not due keeps its state whatever it holds.

For ordinary input the arithmetic does not change. `levelToFollow` returns the very mean square that is used now, `finiteOrSilence` returns its argument including a negative zero, and the flush keeps the same finite values. The cost is a few comparisons and selects per sample in the stereo detector. One of those selects sits in the envelope's dependency chain, which I accept because holding the level needs the current envelope.

`BandCompressor::process` gets the same treatment, although it is separate from the fused paths. It is the plain form of the same compressor, and it should not answer a bad sample differently from the mono and stereo routes. Inside it, `envelope` is the member that `nextGain` updates, so passing it to `levelToFollow` reads the value from before the current sample, which is the one to hold.

A test should feed a steady loud signal, put in one NaN, then one infinity, then one 1e20 sample, and check that the three envelopes read through `band` stay finite. For the NaN and the infinity it should also check that the output has no non-finite samples and that the other channel keeps its level. It should place the infinity on a sample where a flush is due, because that is the case the old condition lets through. It should run in mono, in stereo, and in stereo with the wide instructions allowed and disallowed, with the last two compared bit for bit.

@@ -5,12 +5,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace
 {
 // +6 dB on each band, never taken back.
 const float preGain = std::pow (10.0f, 0.3f);
+
+// A NaN or an infinity in the input must not outlast the next flush of the filters: the flush
+// clears it from their states, the detectors hold their level meanwhile, and the band samples
+// it spoils are silent.
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+/** The mean square a detector follows: the measured one, or, where that is NaN or too large
+    for a float, the level the envelope already holds, which leaves the envelope as it is. */
+forcedinline float levelToFollow (float meanSquare, float envelope) noexcept
+{
+    return meanSquare <= largestFloat ? meanSquare : envelope;
+}
+
+forcedinline dsp::Float4 levelToFollow (const dsp::Float4& meanSquare, const dsp::Float4& envelope) noexcept
+{
+    return dsp::select (meanSquare <= largestFloat, meanSquare, envelope);
+}
+
+/** A band's sample as it is, or 0 for NaN and the infinities. */
+forcedinline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+forcedinline dsp::Float4 finiteOrSilence (const dsp::Float4& x) noexcept
+{
+    const dsp::Int4 finite = (x >= -largestFloat) & (x <= largestFloat);
+    return dsp::select (finite, x, dsp::Float4 {});
+}
+
+/** Which lanes of a filter state (Float4 or Float8) a flush keeps: those clearly above 1e-8 in
+    size, as juce::dsp::util::snapToZero has it, but not the infinities, which would only turn
+    into NaN at the next sample. NaN is not kept either. */
+template <typename Vector>
+forcedinline void keptAtFlushInto (const Vector& x, typename dsp::LanesOf<Vector>::Int& kept) noexcept
+{
+    kept = ((x < -1.0e-8f) & (x >= -largestFloat)) | ((x > 1.0e-8f) & (x <= largestFloat));
+}
 
 /** BandCompressor::gainFor's steps on four (Float4) or eight (Float8) detector values, with the
     logarithm and the power in their vector forms (within 1e-6 of the library's). */
@@ -97,11 +136,12 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const float raised = channels[c][i] * preGain;
-            channels[c][i] = raised;
-            sumOfSquares += raised * raised;
-        }
-
-        const float gain = nextGain (sumOfSquares / (float) numChannels);
+            channels[c][i] = finiteOrSilence (raised);
+            sumOfSquares += raised * raised; // of the sample as it came: a bad one holds the envelope
+        }
+
+        const float meanSquare = sumOfSquares / (float) numChannels;
+        const float gain = nextGain (levelToFollow (meanSquare, envelope));
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] *= gain;
@@ -111,10 +151,12 @@
 void Smash::StereoSplit::flush (Section& section) noexcept
 {
     // juce::dsp::util::snapToZero on every lane (a packed pair uses all four): anything not
-    // clearly above 1e-8 in size, NaN included, becomes 0.
+    // clearly above 1e-8 in size, NaN included, becomes 0. Unlike JUCE's, it clears the
+    // infinities as well.
     auto snap = [] (dsp::Float4 x) noexcept
     {
-        const dsp::Int4 kept = (x < -1.0e-8f) | (x > 1.0e-8f);
+        dsp::Int4 kept;
+        keptAtFlushInto (x, kept);
         return dsp::select (kept, x, dsp::Float4 {});
     };
     section.s1 = snap (section.s1);
@@ -293,8 +335,9 @@
         const Int8 other = upper ? lane == 0 : lane == 1;
         auto snap = [&other] (Float8& x) noexcept
         {
-            const Int8 kept = (x < -1.0e-8f) | (x > 1.0e-8f) | other;
-            x = (Float8) ((Int8) x & kept);
+            Int8 kept;
+            keptAtFlushInto (x, kept);
+            x = (Float8) ((Int8) x & (kept | other));
         };
         snap (section.s1);
         snap (section.s2);
@@ -444,8 +487,9 @@
         for (size_t b = 0; b < bands.size(); ++b)
         {
             const float raised = bandSamples[b][i] * preGain;
-            const float gain = bands[b].nextGain ((0.0f + raised * raised) / 1.0f);
-            sum += raised * gain;
+            const float meanSquare = (0.0f + raised * raised) / 1.0f;
+            const float gain = bands[b].nextGain (levelToFollow (meanSquare, bands[b].envelope));
+            sum += finiteOrSilence (raised) * gain;
         }
 
         out[0][i] = sum;
@@ -489,10 +533,14 @@
         const dsp::Float4 right = __builtin_shufflevector (lowAndMid, high, 2, 3, 7, 7) * preGain;
         const dsp::Float4 meanSquare = ((0.0f + left * left) + right * right) / 2.0f;
 
-        envelope += (meanSquare - envelope) * dsp::select (envelope < meanSquare, attack, release);
-
-        raisedL[i] = left;
-        raisedR[i] = right;
+        // Measured before the silencing below, so that one bad channel holds the envelope
+        // rather than passing for a quiet one.
+        const dsp::Float4 followed = levelToFollow (meanSquare, envelope);
+
+        envelope += (followed - envelope) * dsp::select (envelope < followed, attack, release);
+
+        raisedL[i] = finiteOrSilence (left);
+        raisedR[i] = finiteOrSilence (right);
         trace[i] = envelope;
     };
 
